The tests for a copy whose flush is left for later cover only a few earlier copies: identical, with other bytes, shorter, or with another mode. A copy that is longer than the job or empty is missing, and so are the planted names such as a link or a pipe. We want these cases pinned down for the later-flush copy, because that copy may keep what already stands there.

The copy that takes a DiskFlush differs from the plain one in a way that matters here: it may leave an existing file in place. The Identical row expects exactly that with its true, while OtherBytes, Shorter and OtherMode expect a replacement with false. So this path has to judge what already stands under the name before it decides, and an error in that judgement leaves a wrong file standing as the backup.

The rows leave one such error open. Shorter holds the first 10 bytes of the job, so it catches a comparison that stops at the end of the shared part. It does not catch a comparison that reads only as many bytes as the job has. For Shorter, such a comparison gets 10 bytes where it needs 22 and sees the difference. For an earlier copy made of the 22 bytes of the job plus "a line more\n", which is 34 bytes, it finds 22 equal bytes and would keep the longer file. No present row has that shape. With the Longer row, the expected outcome is a replacement, just as for Shorter. I also add Empty, an earlier copy with no bytes at all, because a loop over its content would end without finding any difference.

The other gap is the kind of thing that stands under the name. PlantedCases already supplies links and a pipe, but the test that uses them probably copies without a DiskFlush, so the step that looks at the standing copy is not exercised with them. A pipe is the most awkward of these, since an ordinary open for reading waits for a writer. I therefore run the same table through the overload that takes native names and a DiskFlush. For the Pipe case, the copy has to return true, and the name must then hold a regular file with the content of Job. For DanglingLink, the victim must still not exist afterwards.

I could add a flag to each entry of PlantedCases, but every entry applies to both ways of copying, so a flag would only double the table. A second TEST_P on CopyOverPlanted picks up the existing instantiation, and any entry added later is covered in both tests. The price is some repeated setup, which I accept because each test stays readable on its own.

The new test should check more than the content. It should see that the name is no link, that the victim is untouched, that the backup folder holds no side file, that the DiskFlush has kept exactly one file, and that its flush succeeds. The last two matter because this copy is named without waiting for the disk, so the copy is only safe if it was handed to the flush. The expectations follow from what platform::copyFileReplacing promises: a link under the target is replaced and never written through, and the copy is kept for the later flush. I expect the program to meet all of them as it stands, so only the tests need to change.

@@ -107,6 +107,34 @@
     else
         EXPECT_FALSE(QFileInfo::exists(victim)) << "the link's target was created";
     EXPECT_EQ(othersIn(folder.file(QStringLiteral("backup")), QStringLiteral("JOB.TLX")), QStringList());
+}
+
+// A copy for a later flush may keep what stands under the name, so it has to look at it first. That
+// look must neither wait on a pipe nor take a link for an earlier copy.
+TEST_P(CopyOverPlanted, ACopyForALaterFlushReplacesTheNameToo)
+{
+    TestFolder folder;
+    QDir().mkpath(folder.file(QStringLiteral("backup")));
+    const QString source = folder.write(QStringLiteral("JOB.TLX"), Job);
+    const QString target = folder.file(QStringLiteral("backup/JOB.TLX"));
+    const QString victim = folder.file(QStringLiteral("victim.txt"));
+    if (GetParam().victimExists)
+        folder.write(QStringLiteral("victim.txt"), VictimText);
+    GetParam().plant(target, victim);
+
+    platform::DiskFlush later;
+    ASSERT_TRUE(platform::copyFileReplacing(QFile::encodeName(source), QFile::encodeName(target), &later));
+    const QFileInfo copy(target);
+    EXPECT_FALSE(copy.isSymLink());
+    EXPECT_TRUE(copy.isFile());
+    EXPECT_EQ(folder.read(QStringLiteral("backup/JOB.TLX")), Job);
+    if (GetParam().victimExists)
+        EXPECT_EQ(folder.read(QStringLiteral("victim.txt")), VictimText);
+    else
+        EXPECT_FALSE(QFileInfo::exists(victim)) << "the link's target was created";
+    EXPECT_EQ(othersIn(folder.file(QStringLiteral("backup")), QStringLiteral("JOB.TLX")), QStringList());
+    EXPECT_EQ(later.files(), 1);
+    EXPECT_TRUE(later.flush()) << qPrintable(later.reason());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCopy, CopyOverPlanted, ::testing::ValuesIn(PlantedCases),
@@ -275,11 +303,14 @@
 
 // OtherBytes has the same 22 bytes in length and differs in one letter, so comparing sizes would
 // not be enough. Shorter is the first 10 bytes of the job, so comparing only the shared part would
-// not be enough either.
+// not be enough either. Longer begins with the whole job, so comparing only as many bytes as the
+// job has would keep it wrongly. Empty offers no byte that could differ.
 INSTANTIATE_TEST_SUITE_P(Rows, CopyForLaterFlush,
                          ::testing::Values(Standing{"Identical", Job, 0640, true},
                                            Standing{"OtherBytes", "spool job\nsecond linE\n", 0640, false},
                                            Standing{"Shorter", "spool job\n", 0640, false},
+                                           Standing{"Longer", Job + "a line more\n", 0640, false},
+                                           Standing{"Empty", QByteArray(), 0640, false},
                                            Standing{"OtherMode", Job, 0644, false}),
                          [](const ::testing::TestParamInfo<Standing>& info) { return info.param.name; });
 
